A converter registered for a value's run-time type is used when data is pushed into a binder, but ignored when data is pulled from a binder declared as rttr::variant. Pulling should honour it too, while converters registered for the declared type keep precedence.

GetDataInternal looks up its converter under the binder's declared DataType, while the push side passes Engine::Boxed::RuntimeType(data) to GetConverter. For a binder whose declared type is rttr::variant, the pull therefore asks for a pair whose source is variant, whatever the box holds. GetConverter matches pairs exactly, so a converter registered for the real type of the value is missed and the default one answers. Suppose a converter for (int32_t, String) turns 7 into "7 coins", and a variant binder holds 7. Today the pull looks up (variant, String), finds nothing and uses the default converter, which probably gives "7". With the run-time type consulted as well, it finds (int32_t, String) and gives "7 coins", as a push of the same value into a String binder would.

I keep the declared type as the first lookup and try the run-time type only when the declared pair has no converter. Simply replacing DataType() with the run-time type would be shorter, but a converter registered for (variant, String) would then stop being used on a pull. If both (variant, String) and (int32_t, String) are registered, the variant one still wins, as it does now.

GetConverter cannot tell its caller whether it found a registration, because it returns the default in both the missing and the null case. Comparing its result with Default() would misread a pair for which somebody registered the default converter on purpose. I therefore move the dictionary lookup into a small local function that returns a pointer or null, and GetConverter uses the same function. Its own results stay the same: a missing pair or a null converter still leads to Default().

RuntimeType throws for null, but GetDataInternal returns early when IsNullValue says the value is null, so the new call sits behind that check. The fallback is not limited to variant: a binder declared as a shared_ptr to a base class can now also find a converter registered for the object's most derived class, which matches the push side. A test should pin down the variant binder with only the run-time pair registered, the precedence of the declared pair when both exist, and an empty variant that still pulls as null.

@@ -191,12 +191,23 @@
     BoxedValue(DataConverter::GetConverter(Engine::Boxed::RuntimeType(data), type).To(data, type));
 }
 
+namespace {
+// The converter registered for exactly this pair, or null when there is none.
+DataConverter* RegisteredConverter(const rttr::type& sourceType, const rttr::type& targetType) {
+    auto& dic = DataConverter::ConverterDic();
+    if (dic.empty()) return nullptr;
+    auto it = dic.find({sourceType, targetType});
+    return it == dic.end() ? nullptr : it->second.get();
+}
+}  // namespace
+
 rttr::variant DataBinder<>::GetDataInternal(const rttr::type& convertType) {
     rttr::variant value = BoxedValue();
     if (IsNullValue(value)) return rttr::variant();
-    // The lookup uses the declared DataType, whereas SetDataInternal uses the run-time type of the
-    // data. A binder of rttr::variant is thus looked up here under variant, whatever it holds.
-    return DataConverter::GetConverter(DataType(), convertType).To(value, convertType);
+    // A converter of the declared DataType comes first. Without one the run-time type decides, as
+    // in SetDataInternal, so a binder of rttr::variant is served by what it holds.
+    if (DataConverter* declared = RegisteredConverter(DataType(), convertType)) return declared->To(value, convertType);
+    return DataConverter::GetConverter(Engine::Boxed::RuntimeType(value), convertType).To(value, convertType);
 }
 
 void Detail::LogWriteFailure(const DataBinder<>& binder, const std::exception& error) {
@@ -321,11 +332,7 @@
 // Both types must match exactly; base classes are not searched. The dictionary or the default owns
 // the result, so use it before the pair is registered again.
 DataConverter& DataConverter::GetConverter(const rttr::type& sourceType, const rttr::type& targetType) {
-    auto& dic = ConverterDic();
-    if (!dic.empty()) {
-        auto it = dic.find({sourceType, targetType});
-        if (it != dic.end() && it->second) return *it->second;
-    }
+    if (DataConverter* registered = RegisteredConverter(sourceType, targetType)) return *registered;
     return *Default();
 }
 
